Parse repairs invalid UTF-8 bytes, but it still refuses a whole text because of one lone surrogate escape, such as "\ud83d" with no low half after it. The service's peers read that escape as U+FFFD, so a message they accept fails here. Please read it the same way, in string values and in member keys, and leave proper surrogate pairs and escaped backslashes alone. Also, when bytes were repaired, the column in a syntax error counts the repaired text and points too far right. It should count the bytes of the text the caller passed in.

Parse already accepts that incoming text can be damaged. Raw bytes that are not valid UTF-8 become U+FFFD before nlohmann sees them, because nlohmann would reject them. The same damage can also arrive in escaped form, and nothing handles that today. JSON lets a writer spell half of a surrogate pair as an escape, for example when a string is cut in the middle of an emoji, and nlohmann treats such a half as a syntax error.

The present lines cannot catch this because IsValidUtf8 only looks at bytes of 0x80 and above. The text {"name":"a\ud83dz"} is pure ASCII, so it counts as valid and goes to sax_parse unchanged, which refuses the whole document. With the new lines the same text parses, and the member name holds "a", U+FFFD and "z". The header promises the decoding rules of Go's encoding/json, and that decoder also puts the replacement character there. Queue messages and SQS answers both go through Parse, so one bad escape costs a whole message.

The second weakness is admitted in a comment: positions in error messages count the repaired text, where each replaced byte takes three. Take the one-line text ["?", x] where the question mark stands for a single byte FF. The x is byte 7 of what the caller passed, but the repaired copy has it at byte 9, so the error says column 9. Someone who opens the original message at column 9 is already past its last byte.

Both points belong to the repair, so I want a single description of it that every user shares. NextStep looks at the start of the remaining text and says how many bytes to take and what, if anything, replaces them. NeedsRepair, Repair and AddedBytes all walk the text with it. They cannot disagree about what is damaged, which matters because the column correction depends on replaying the repair exactly.

The obvious alternative is to fix the escapes inside Builder, but by then it is too late. The string event receives decoded text, and for a lone surrogate that event does not arrive at all, since the lexer has already failed. A JSON lexer of our own would solve it too, but it would replace far more than the problem needs and would change the error texts. Repairing ahead of nlohmann follows the path that raw bytes already take.

For the replacement I write the escape \ufffd and not the three raw bytes of U+FFFD. It has the same six characters as the escape it replaces, so it shifts no position. Only replaced raw bytes make the text longer, and only they need the column correction.

The delicate part is deciding where an escape begins. In "\\ud800" the first backslash escapes the second, and the rest is ordinary text that must stay as it is. EscapeStep therefore takes two backslashes together, so the second one cannot start an escape. Any other backslash that does not begin a complete \uXXXX is taken alone, and nlohmann judges it as before. I do not need to track whether the scan is inside a string, because a backslash outside one is a syntax error whatever follows it.

Pairs need one look ahead. A high surrogate followed directly by the escape of a low one is passed through as twelve characters, so "\ud83d\ude00" still gives U+1F600. If the next escape is not a low surrogate, only the first is replaced and the second is judged afresh. Thus "\ud83d\u0041" reads as U+FFFD and then "A", and two high halves followed by a low one give U+FFFD and then a proper pair. A low surrogate with nothing before it is replaced as well. An incomplete escape such as \ud8 is not a surrogate at all and remains an error.

The byte rules themselves must not move. SequenceLength keeps the same ranges for the lead byte and the same limits on the second byte after E0, ED, F0 and F4. A bad byte still costs one step of one byte, so E2 82 41 still gives two U+FFFD and then "A". ASCII no longer reaches that function, because NextStep takes a whole run of plain characters at once.

For the column I considered recording the offset of each replaced byte while repairing. That would keep a list for every damaged text, including those that parse without trouble. Replaying the steps is cheaper in the normal case, since it happens only after a failure. parse_error already receives the position and throws it away with a void cast, so Builder can simply keep it. Position minus column is the start of the line in the repaired text, and AddedBytes counts the surplus from there to the position.

An error can also fall on the replaced byte itself, for instance when FF stands outside a string. nlohmann stops after the first of the three replacement bytes, so none of the surplus has been read yet and the column is already right. Taking the minimum with the distance to the position covers this: one byte read against one byte taken gives zero. Line numbers need no correction, because neither the damaged pieces nor their replacements contain a newline.

WithOriginalColumn has to find the number in nlohmann's message, which is a small dependency on its wording. It looks for the first ", column " and replaces the digits after it. If the label or the number is absent, the message is returned as it came. That also covers our own texts "too many values" and "exceeded max depth", which carry no column. A text that needed no repair skips this step entirely.

Callers will notice a few consequences. Texts with a lone surrogate escape that used to fail now succeed, or fail later for some other reason. If a syntax error follows such an escape in the same string, the part of the text that nlohmann quotes can show \ufffd in its place. Two keys that differ only in their lone surrogates become equal, and Value keeps both, as it does with any duplicates. There is a small gain too: valid text with non-ASCII characters is no longer copied just to learn that it is valid.

Tests should pin a lone high half, a lone low half, a high half before an ordinary escape, a valid pair, and the escaped backslash, with at least one of the lone halves in a key. For positions, the FF example should report column 7, and a second case should put the damaged byte on an earlier line than the error, where the column must stay untouched. A case with FF outside a string would guard the boundary in AddedBytes. The E2 82 41 sequence is worth keeping next to these, since the byte scan is being rewritten.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text into a tree of Value objects and converts single values to C++ types. Parse
- * repairs invalid UTF-8, then nlohmann's SAX parser drives a Builder, which fills the tree in
+ * repairs invalid UTF-8 and lone surrogate escapes first, and makes the column in an error text
+ * count the original bytes. nlohmann's SAX parser drives a Builder, which fills the tree in
  * place and ends the parse by returning false from an event, leaving the reason in its error
  * field. The conversion functions work on the finished tree and turn a value of the wrong kind
  * into an error that names the field.
  */
 #include "util/json_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,19 @@
 // recursion when a Value tree is destroyed.
 constexpr size_t kMaxDepth = 10000;
 
+// What a damaged byte reads as: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// What stands in for a lone surrogate escape. It is as long as the escape, so no position moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 // Builds our Value tree from nlohmann's SAX events, which keep member order and duplicates.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Builder(std::size_t maxValues) : valuesLeft_(maxValues) {}
   Value root;
   std::string error;
+  // How many bytes nlohmann had read when it reported a syntax error; 0 for our own errors.
+  std::size_t errorPosition = 0;
 
   bool null() override { return Add(Value{}); }
   bool boolean(bool val) override {
@@ -100,7 +110,7 @@
     error = ex.what();
     // nlohmann's texts start with "[json.exception.parse_error.101] "; keep the readable part.
     if (auto cut = error.find("] "); cut != std::string::npos) error = error.substr(cut + 2);
-    (void)position;
+    errorPosition = position;
     return false;
   }
 
@@ -147,54 +157,99 @@
   std::size_t valuesLeft_;
 };
 
-// Replaces each byte that is not part of valid UTF-8 with U+FFFD. Outside strings such bytes
-// are syntax errors either way; inside strings this is how the value reads.
-std::string SanitizeUtf8(std::string_view s) {
+// Gives the length of the UTF-8 sequence at the start of s, whose first byte is not ASCII, or 0
+// if that byte is not part of valid UTF-8.
+std::size_t SequenceLength(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+  auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned char c = byte(0);
+  const unsigned char n = byte(1);
+  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would be
+    // a surrogate.
+    bool ok = cont(1) && cont(2) && !(c == 0xE0 && n < 0xA0) && !(c == 0xED && n > 0x9F);
+    return ok ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
+    // U+10FFFF.
+    bool ok = cont(1) && cont(2) && cont(3) && !(c == 0xF0 && n < 0x90) && !(c == 0xF4 && n > 0x8F);
+    return ok ? 4 : 0;
+  }
+  // Stray continuation bytes, C0, C1 and F5 upwards can't start a sequence.
+  return 0;
+}
+
+// Reads the \uXXXX escape at the start of s; nullopt if there is no complete one.
+std::optional<std::uint32_t> EscapedUnit(std::string_view s) {
+  if (s.size() < kReplacementEscape.size() || !s.starts_with("\\u")) return std::nullopt;
+  const char* last = s.data() + kReplacementEscape.size();
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One step of the repair: the bytes it takes from the text and what replaces them.
+struct Step {
+  std::size_t taken;
+  std::string_view substitute;  // empty when the bytes stay as they are
+
+  std::size_t Written() const { return substitute.empty() ? taken : substitute.size(); }
+};
+
+// Judges the backslash at the start of s. Only a surrogate escape without its other half is
+// replaced; wrong escapes are left for nlohmann to refuse.
+Step EscapeStep(std::string_view s) {
+  const std::size_t length = kReplacementEscape.size();
+  const auto unit = EscapedUnit(s);
+  // An escaped backslash is taken whole, so that the second one in \\ud800 starts no escape.
+  if (!unit) return {s.starts_with("\\\\") ? std::size_t{2} : std::size_t{1}, {}};
+  if (IsHighSurrogate(*unit)) {
+    const auto next = EscapedUnit(s.substr(length));
+    if (next && IsLowSurrogate(*next)) return {2 * length, {}};
+  } else if (!IsLowSurrogate(*unit)) {
+    return {length, {}};
+  }
+  return {length, kReplacementEscape};
+}
+
+// Gives the step at the start of s, which must not be empty. Outside strings damaged bytes and
+// backslashes are syntax errors either way; inside strings this is how the value reads.
+Step NextStep(std::string_view s) {
+  auto special = [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; };
+  const auto plain = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), special) - s.begin());
+  if (plain > 0) return {plain, {}};
+  if (s.front() == '\\') return EscapeStep(s);
+  const std::size_t length = SequenceLength(s);
+  // Takes one bad byte only, so the following ones are judged afresh: E2 82 41 becomes two U+FFFD
+  // and then "A".
+  if (length == 0) return {1, kReplacementChar};
+  return {length, {}};
+}
+
+bool NeedsRepair(std::string_view s) {
+  while (!s.empty()) {
+    const Step step = NextStep(s);
+    if (!step.substitute.empty()) return true;
+    s.remove_prefix(step.taken);
+  }
+  return false;
+}
+
+std::string Repair(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Stays 0 for bytes that can't start a sequence: stray continuation bytes, C0, C1 and F5
-    // upwards.
-    size_t len = 0;
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-    if (c < 0x80) {
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = cont(1) ? 2 : 0;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      unsigned char n = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-      // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would be
-      // a surrogate.
-      bool ok = cont(1) && cont(2) && !(c == 0xE0 && n < 0xA0) && !(c == 0xED && n > 0x9F);
-      len = ok ? 3 : 0;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      unsigned char n = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-      // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-      // U+10FFFF.
-      bool ok = cont(1) && cont(2) && cont(3) && !(c == 0xF0 && n < 0x90) && !(c == 0xF4 && n > 0x8F);
-      len = ok ? 4 : 0;
-    }
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte only, so the following ones are judged afresh: E2 82 41 becomes two U+FFFD
-      // and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  while (!s.empty()) {
+    const Step step = NextStep(s);
+    out += step.substitute.empty() ? s.substr(0, step.taken) : step.substitute;
+    s.remove_prefix(step.taken);
   }
   return out;
-}
-
-bool IsValidUtf8(std::string_view s) {
-  for (unsigned char c : s) {
-    // The first non-ASCII byte settles the answer for the whole text, which is valid if sanitizing
-    // changes nothing. Pure ASCII is never copied.
-    if (c >= 0x80) return SanitizeUtf8(s) == s;
-  }
-  return true;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -206,6 +261,37 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Counts the bytes that repairing `original` adds between two offsets of the repaired text. `from`
+// must be the start of a line.
+std::size_t AddedBytes(std::string_view original, std::size_t from, std::size_t to) {
+  std::size_t added = 0;
+  std::size_t at = 0;  // where the step's output begins in the repaired text
+  while (!original.empty() && at < to) {
+    const Step step = NextStep(original);
+    // `to` may lie inside a replacement, whose first byte stands for the original one.
+    if (at >= from) added += std::min(step.Written(), to - at) - std::min(step.taken, to - at);
+    at += step.Written();
+    original.remove_prefix(step.taken);
+  }
+  return added;
+}
+
+// Makes the column in a syntax error count the bytes of `original` instead of the repaired text.
+// `position` counts the repaired bytes read. A message without a column comes back unchanged.
+std::string WithOriginalColumn(std::string message, std::string_view original, std::size_t position) {
+  constexpr std::string_view kLabel = ", column ";
+  const std::size_t label = message.find(kLabel);
+  if (label == std::string::npos) return message;
+  const std::size_t at = label + kLabel.size();
+  const char* first = message.data() + at;
+  std::size_t column = 0;
+  auto [end, ec] = std::from_chars(first, message.data() + message.size(), column);
+  if (ec != std::errc{}) return message;
+  column -= AddedBytes(original, position - column, position);
+  message.replace(at, static_cast<std::size_t>(end - first), std::to_string(column));
+  return message;
 }
 
 std::unexpected<Error> WrongType(const Value& v, std::string_view key, std::string_view want) {
@@ -236,20 +322,19 @@
     return Fail("invalid character 'ï' looking for beginning of value");
   }
   Builder builder(maxValues);
-  bool ok;
-  if (IsValidUtf8(text)) {
-    // The last argument is nlohmann's strict flag: when set, anything but whitespace after the
-    // value fails the parse.
-    ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
-                                   trailing == Trailing::Refuse);
-  } else {
-    // Positions in error messages then count the repaired text, where each replaced byte takes
-    // three.
-    std::string clean = SanitizeUtf8(text);
-    ok = nlohmann::json::sax_parse(clean, &builder, nlohmann::json::input_format_t::json,
-                                   trailing == Trailing::Refuse);
-  }
-  if (!ok) return Fail(builder.error.empty() ? std::string("unexpected end of JSON input") : builder.error);
+  // A text that needs no repair is parsed where it is, without a copy.
+  const bool damaged = NeedsRepair(text);
+  const std::string repaired = damaged ? Repair(text) : std::string();
+  const std::string_view source = damaged ? std::string_view(repaired) : text;
+  // The last argument is nlohmann's strict flag: when set, anything but whitespace after the
+  // value fails the parse.
+  const bool ok = nlohmann::json::sax_parse(source, &builder, nlohmann::json::input_format_t::json,
+                                            trailing == Trailing::Refuse);
+  if (!ok) {
+    if (builder.error.empty()) return Fail("unexpected end of JSON input");
+    if (damaged) return Fail(WithOriginalColumn(std::move(builder.error), text, builder.errorPosition));
+    return Fail(std::move(builder.error));
+  }
   // root is a member, so without the move the whole tree would be copied.
   return std::move(builder.root);
 }
